The text helper tests leave several documented promises of the data file format unchecked. These are the 15-character real without its blanks, trimming on one side, looking up a colour by identifier, which colours count as valid, whether the last line had a line end, and the place and context that a reader keeps for its first failure. A regression in any of these could pass the suite and misplace the message that says where a file is damaged. Please add cases with concrete expected values for them. Existing checks must stay as they are.

The suite is strong on formatting and parsing, but it barely touches the smaller helpers declared next to them. `FormatFloat15Trimmed`, `TrimLeftBlanks`, `TrimRightBlanks`, `IsValidColor`, `ColorIdentifier`, `IdentifierToColor`, `LastLineEnded` and the failure context of `TTextReader` all have documented behaviour, and none of it is asserted. My aim is to pin those promises without changing any existing expectation.

The gap is easiest to see in the loop over the colour identifiers. For a name such as clBtnFace it parses the text with `ParseColor` and checks that `ColorToText` gives the name back. That proves the round trip through the two high-level functions, but a wrong answer from `IdentifierToColor` or `IsValidColor` called directly could go unnoticed. The loop already holds a parsed `color` and its `name`, so it is the cheapest place for the direct checks.

With the new lines, the same clBtnFace iteration also expects `ColorIdentifier(color)` to be clBtnFace, `IsValidColor(color)` to be true, and `IdentifierToColor` to find the same colour. I start `found` at 0x123, as the loop already does with `color`, so a lookup that returns true without writing its result is caught. A second loop over the same names would only repeat the setup.

The loop covers only colours that have an identifier, so the opposite side needs its own test. An orange made with `RGBColor(255, 128, 0)` and the system colour with index 40 must give an empty identifier. The lookup must also refuse "$80ff" and "255". Both look like colour texts, but neither is an identifier, and accepting them would blur the line between the lookup and the full colour parser. I do not check what the output holds after a refusal, because the documentation of `IdentifierToColor` does not promise anything about it.

For `IsValidColor` the interesting point is the boundary of the system colours. An index below 64 is valid, so I check index 63 as true and index 64 as false, along with index 0. White, 0xFFFFFF, is the largest RGB value and must be valid, while 0x12345678 and 0x1FFFFFFE are neither RGB values nor one of the special colours. I obtain the default colour through its identifier, which keeps the test from depending on a constant that the suite has not used as a value so far.

`FormatFloat15Trimmed` is documented as `FormatFloat15` without its blanks. The shared table `kFloat15Cases` already holds the padded texts, so comparing against `TrimBlanks(text)` covers every edge value without a second table that could drift away from the first. For 1.0 the table holds "      1.0000000", and the trimmed form must be "1.0000000".

That comparison relies on `TrimBlanks`, so I also write a few results out by hand. The value -100000 must give "-100000.0000000", which is the case where the field has exactly one blank in front. The value 0.99999999996 must give "1.0000000", because rounding carries it into the fixed range, and a value that is not a number must give the text of zero. Finally, the trimmed text has to be readable by `ParseReal` as it stands, since being free of blanks is what makes it useful on its own.

Trimming deserves a direct test too. On the text " \t a b\t " the left variant must keep the trailing tab and blank, the right variant must keep the leading ones, and `TrimBlanks` must leave "a b" with its inner blank. One input passed to all three functions shows a swapped side at once. A text of nothing but blanks and tabs is the usual place for an off-by-one error, so it is included together with the empty text. I leave line ends out, because the documented contract speaks only of blanks and tabs.

For `TLineSource` the missing piece is the difference between a complete file and one that was cut. Given "one\r\ntwo", the first line reports a line end with more to come, and the second reports no line end with the source at its end. Given "two\r\n", the only line reports a line end although the source is equally at its end. Checking `LastLineEnded` and `AtEnd` in the same tuple shows that they answer different questions. An empty source must be at its end and hand out no line.

The same distinction reaches the reader's error position. When a file ends too early, the failure belongs to the last line if that line was cut, and to the line after it otherwise. So after reading 5 and 6 from "5\n6", a third read must fail in line 2, while from "5\n6\n" it must fail in line 3. I put both into one small table, since a single line end is the whole difference between them.

`Fail` lets code that has already read a line record a bad field in it. Its `column` argument is a 0-based byte, whereas `ErrorColumn` is 1-based, and a mismatch of one is easy to introduce there. In the line "3 900" the field 900 starts at byte 2, so the expected column is 3, and the expected line is 2 because it is the second line read.

The context string needs a sequence rather than a single call. The test first confirms that a reader with a context but no failure has an empty `ErrorContext`. It then fails while the context is "the observations of well 2", changes the context to "the titles" and fails again with a different error. The first error, its position and its context must all survive, while `Context` must show the later name. Without the second `Fail`, an implementation that simply keeps the latest failure would pass.

Two smaller reader promises fit beside these. The test of `ReadTextAfterBlank` already shows that only the first of three blanks is dropped, so "1   Title" gives "  Title". I add the tab case, where "1\tTitle" must give "Title". `AtEnd` must be false while a number still stands after an empty line, and true when only blanks and empty lines remain, and asking must not disturb the read that follows.

Every expectation comes from the documented behaviour or from results that the suite already relies on, so I expect all of them to hold for the program as it stands, though the suite still has to be run to confirm it. I kept clear of cases where the contract is silent, such as the error column of a read past the end. The comment at the top of the file lists what the tests cover, so I extend it with colour identifiers and validity, trimming and the record of a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers of the data file format: fixed-width number fields, general and fixed
- * number text, strict parsing of reals, integers and colours, line splitting and decoding, comma
- * text and the token reader TTextReader. Each test calls the helpers directly and compares their
+ * number text, strict parsing of reals, integers and colours, colour identifiers and validity,
+ * trimming, line splitting and decoding, comma text and the token reader TTextReader with its
+ * record of the first failure. Each test calls the helpers directly and compares their
  * results, often packing several into one tuple so a single expectation shows every mismatch.
  * TScopedLocale switches the process's C locale for one test and puts the old one back, so
  * formatting and parsing can be checked under a decimal-comma locale. kFloat15Cases is shared by
@@ -116,6 +117,19 @@
   EXPECT_EQ(FormatFloat15(0.99999999996), "      1.0000000");
 }
 
+TEST(FormatFloat15Trimmed, WritesTheFieldWithoutItsBlanks) {
+  for (const auto& [value, text] : kFloat15Cases)
+    EXPECT_EQ(FormatFloat15Trimmed(value), TrimBlanks(text)) << value;
+  // Some results are written out by hand, so that the check does not rest on TrimBlanks alone.
+  EXPECT_EQ(FormatFloat15Trimmed(-100000), "-100000.0000000");
+  EXPECT_EQ(FormatFloat15Trimmed(0.99999999996), "1.0000000");
+  EXPECT_EQ(FormatFloat15Trimmed(std::numeric_limits<double>::quiet_NaN()), "0.0000000E+00");
+  // Without its blanks the text can be given to ParseReal as it stands.
+  double back = 0;
+  ASSERT_EQ(ParseReal(FormatFloat15Trimmed(-100000), back), TFieldParse::fpOK);
+  EXPECT_EQ(back, -100000);
+}
+
 TEST(FormatFixed, WritesTheX13And12FieldsAndIntegersPaddedToFifteen) {
   // INT_MIN is spelled -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   EXPECT_EQ(std::tuple(FormatInt15(0), FormatInt15(-2), FormatInt15(-2147483647 - 1)),
@@ -200,6 +214,11 @@
     TColor color = 0x123;
     ASSERT_EQ(ParseColor(name, color), TFieldParse::fpOK) << name;
     EXPECT_EQ(ColorToText(color), name);
+    EXPECT_EQ(ColorIdentifier(color), name);
+    EXPECT_TRUE(IsValidColor(color)) << name;
+    TColor found = 0x123;
+    EXPECT_TRUE(IdentifierToColor(name, found)) << name;
+    EXPECT_EQ(found, color) << name;
   }
 }
 
@@ -237,6 +256,45 @@
   }
 }
 
+TEST(ColorIdentifier, IsEmptyForAColourWithoutOneAndTheLookupRefusesOtherTexts) {
+  EXPECT_EQ(ColorIdentifier(RGBColor(255, 128, 0)), "");
+  EXPECT_EQ(ColorIdentifier(clSystemColor | 40), "");
+  TColor color = 0;
+  EXPECT_TRUE(IdentifierToColor("CLBTNFACE", color));
+  EXPECT_EQ(color, clBtnFace);
+  // "$80ff" and "255" are colours to ParseColor, but they are no identifiers.
+  for (const char* text : {"$80ff", "255", "clClear", "red", ""})
+    EXPECT_FALSE(IdentifierToColor(text, color)) << text;
+}
+
+TEST(IsValidColor, TakesRgbValuesSystemColoursBelowSixtyFourNoneAndDefault) {
+  EXPECT_TRUE(IsValidColor(0xFFFFFF));
+  EXPECT_TRUE(IsValidColor(clSystemColor));
+  EXPECT_TRUE(IsValidColor(clSystemColor | 63));
+  EXPECT_FALSE(IsValidColor(clSystemColor | 64));
+  EXPECT_TRUE(IsValidColor(clNone));
+  EXPECT_FALSE(IsValidColor(0x1FFFFFFE));  // one below clNone
+  EXPECT_FALSE(IsValidColor(0x12345678));
+  TColor byDefault = 0;
+  ASSERT_TRUE(IdentifierToColor("clDefault", byDefault));
+  EXPECT_TRUE(IsValidColor(byDefault));
+}
+
+TEST(TLineSource, TellsACutLastLineFromOneWithALineEnd) {
+  std::string line;
+  TLineSource cut("one\r\ntwo");
+  ASSERT_TRUE(cut.Next(line));
+  EXPECT_EQ(std::tuple(line, cut.LastLineEnded(), cut.AtEnd()), std::tuple("one", true, false));
+  ASSERT_TRUE(cut.Next(line));
+  EXPECT_EQ(std::tuple(line, cut.LastLineEnded(), cut.AtEnd()), std::tuple("two", false, true));
+  TLineSource whole("two\r\n");
+  ASSERT_TRUE(whole.Next(line));
+  EXPECT_EQ(std::tuple(line, whole.LastLineEnded(), whole.AtEnd()), std::tuple("two", true, true));
+  TLineSource empty("");
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_FALSE(empty.Next(line));
+}
+
 TEST(TLineSource, EndsLinesAtCrLfLfAndCrButNotAtTheEndAndDropsAByteOrderMark) {
   TLineSource source("one\r\ntwo\nthree\rfour\r\n\r\nlast");
   std::vector<std::string> lines;
@@ -273,6 +331,16 @@
             std::tuple("abc", "", 4u));
 }
 
+TEST(TrimBlanks, RemovesBlanksAndTabsOnTheNamedSideOnly) {
+  const std::string text = " \t a b\t ";
+  EXPECT_EQ(std::tuple(TrimLeftBlanks(text), TrimRightBlanks(text), TrimBlanks(text)),
+            std::tuple("a b\t ", " \t a b", "a b"));
+  // Nothing is left of a text that holds only blanks and tabs.
+  for (const char* blank : {"", " ", " \t "})
+    EXPECT_EQ(std::tuple(TrimLeftBlanks(blank), TrimRightBlanks(blank), TrimBlanks(blank)),
+              std::tuple("", "", ""));
+}
+
 TEST(LineBreaks, AnyKindIsWrittenAsMarkAndReadAsCrLf) {
   EXPECT_EQ(EncodeLineBreaks("a\r\nb\nc\rd"), "a&crnl;b&crnl;c&crnl;d");
   // A lone CR followed by CR LF gives two marks, not three.
@@ -351,6 +419,46 @@
   EXPECT_EQ(t.ReadInteger(), 1);
   // Of the three blanks after 1, only the first is dropped.
   EXPECT_EQ(t.ReadTextAfterBlank(), "  Title");
+  // A tab between number and text is dropped in the same way.
+  TTextReader tabbed("1\tTitle\n");
+  EXPECT_EQ(tabbed.ReadInteger(), 1);
+  EXPECT_EQ(tabbed.ReadTextAfterBlank(), "Title");
+}
+
+TEST(TTextReader, PastEndFailsInACutLastLineOrInTheLineAfterAWholeOne) {
+  const std::vector<std::pair<const char*, int>> cases = {{"5\n6", 2}, {"5\n6\n", 3}};
+  for (const auto& [bytes, errorLine] : cases) {
+    TTextReader r(bytes);
+    EXPECT_EQ(r.ReadInteger(), 5);
+    EXPECT_EQ(r.ReadInteger(), 6);
+    EXPECT_EQ(r.ReadInteger(), 0);
+    EXPECT_EQ(std::tuple(r.Error(), r.ErrorLine()), std::tuple(TReadError::rePastEnd, errorLine));
+  }
+}
+
+TEST(TTextReader, IsAtEndWhenOnlyBlanksAndEmptyLinesAreLeft) {
+  TTextReader r("1\n\n  2  \n\n   \n");
+  EXPECT_EQ(r.ReadInteger(), 1);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.ReadInteger(), 2);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TTextReader, FirstFailureKeepsItsPlaceAndContext) {
+  TTextReader r("7 8\n3 900\n5\n");
+  EXPECT_EQ(r.ReadLine(), "7 8");
+  r.SetContext("the observations of well 2");
+  EXPECT_EQ(r.ReadLine(), "3 900");
+  EXPECT_EQ(std::tuple(r.Ok(), r.ErrorContext()), std::tuple(true, ""));
+  // Fail takes the 0-based byte where 900 starts; ErrorColumn counts from 1.
+  r.Fail(TReadError::reOutOfRange, 2);
+  r.SetContext("the titles");
+  r.Fail(TReadError::reMalformed, 0);
+  EXPECT_EQ(std::tuple(r.Error(), r.ErrorLine(), r.ErrorColumn()),
+            std::tuple(TReadError::reOutOfRange, 2, 3));
+  EXPECT_EQ(std::tuple(r.Context(), r.ErrorContext()),
+            std::tuple("the titles", "the observations of well 2"));
+  EXPECT_EQ(r.ReadInteger(), 0);
 }
 
 }  // namespace
